The header parsing tests do not check three of the public readers on their own: the type taken from a Content-Type value, the decision whether an answer shows a file, and the lookup of a field by its whole name. The documented rules for parameters, values without a slash, 404 status lines, repeated fields and blanks around a value could therefore change without a direct test noticing. Please add cases that pin these rules for each of the three readers, and keep the description at the top of the tests accurate. The parser itself should stay as it is.

The opening comment says which readers these tests cover: the lookup by name prefix, the number reading of Content-Length, ParseHeaders, and the fit of a head into its buffer. The header also declares TypeAfterSlash, AnswerShowsFile and FieldValue as public functions, each with its own documented rules. The comment mentions none of them, so a reader cannot tell whether they are covered, and a regression in one would show up only through some other function.

For two of them there is some indirect cover. The comment above the first ParseHeaders test says that RemoteFileType keeps what follows the slash of Content-Type, and that FileExists is set for a 200 answer. That is one ordinary value and one successful answer, probably read through TypeAfterSlash and AnswerShowsFile. It says nothing about a value without a slash, nor about an answer for which the file does not exist. For FieldValue, the nearest check is the StatusLineIsNoField case, which goes through ContentLengthField and concerns only one field name.

I want to test the three functions directly instead of adding more findings to the ParseHeaders tests. A failure then names the reader that broke, and the expected values follow from each function's own contract. If I went through ParseHeaders, I would also be relying on how it combines the readers, and that is a separate matter. The program needs no change, because the contracts are already written down and only the checks are missing.

For TypeAfterSlash, the documented rule is the part after the first slash, with parameters kept, or the whole value when there is no slash. An input such as "a/b/c" is useful because it separates the first slash from the last one: the rule gives "b/c", while a search from the end would give "c". With "video/x-flv" both searches agree, so that value alone cannot tell them apart. I also include "text/html; charset=utf-8", which must give "html; charset=utf-8", the value "video", which comes back whole, and "video/", which leaves an empty text.

AnswerShowsFile has a narrow rule that is easy to widen by accident. It returns false only for an HTTP/1.1 404 status line with the phrase "Not Found" or "File Not Found", in any letter case and anywhere in the text. Every other answer gives true. This makes the true side as important as the false side, because someone might tidy the function into a plain check for status 404. So I need cases on both sides of the line.

On the false side I take both phrases, a lower-case status line, and a text in which a 302 answer comes before the 404 one. That last input, "HTTP/1.1 302 Found" followed by a Location field and then "HTTP/1.1 404 Not Found", must give false because the match may stand anywhere. A version that read only the first line would return true. On the true side I take a 200 answer, a 403 answer, an HTTP/1.0 404 answer, and a 404 whose phrase is "Gone Away". The last two look surprising, so a short comment should say that they follow from the rule and are not mistakes in the table.

FieldValue differs from HeaderValue in what the caller passes. HeaderValue searches for a text that includes its colon and blank, while FieldValue takes a field name and compares it as a whole. One head can pin most of the contract. It holds X-A with two blanks on each side of "one", then a second x-a with "two", then X-B with the value "x-c: 3", and finally an empty X-D. Looking up "x-a" must give "one", which shows at once that letter case is ignored, the first field wins and the blanks are dropped.

The same head covers the misses. "a" is only the end of X-A, and "x-c" stands only inside the value of X-B, so both must give nullopt. X-D must give an empty value and not nullopt, because the field is there. I keep the status line rule in a separate test: a text that begins with "X-A: one" must not yield X-A, while X-B on the second line is still found. Checking both names there rules out an implementation that simply returns nothing for such a text.

FieldValue returns a string_view into the text it reads, so lifetime matters in these tests. The first test keeps its head in a named std::string that outlives the comparisons, and the second passes string literals. Neither compares a view into a destroyed temporary. The blanks I use are plain spaces, because the contract says "blanks" without listing the characters, and I do not want to settle more than it states.

The status line cases fit the parameterized form with a named struct, as FieldCase does, so that each failing input is reported by name. The other two readers need only a few expectations, so plain TEST bodies are easier to read. The new checks use std::string and std::nullopt by name, so I include their standard headers directly instead of relying on the parser header to bring them in. The opening comment has to list the added readers too, because its list of covered readers would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading of a raw answer head kept as one text with its status line and CRLF line
- * ends. The readers covered are the lookup of a value by its name prefix, the number reading of
- * Content-Length, ParseHeaders, which gathers one answer's findings into a HeaderFindings, and the
- * fit of a head into its buffer.
+ * ends. The readers covered are the lookups of a value by its name prefix and by its field name,
+ * the number readings of Content-Length, the type after the slash of Content-Type, the status
+ * lines that tell of a missing file, ParseHeaders, which gathers one answer's findings into a
+ * HeaderFindings, and the fit of a head into its buffer.
  */
 #include "transfer/header_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tarnwick::transfer {
 namespace {
@@ -59,6 +62,16 @@
     EXPECT_EQ(HeaderValue("A: \r\n", "a: "), "");
 }
 
+// The first slash splits the value, so a later slash and any parameters stay in the result. A value
+// without a slash comes back whole.
+TEST(TypeAfterSlash, KeepsAllThatFollowsTheFirstSlash) {
+    EXPECT_EQ(TypeAfterSlash("video/x-flv"), "x-flv");
+    EXPECT_EQ(TypeAfterSlash("text/html; charset=utf-8"), "html; charset=utf-8");
+    EXPECT_EQ(TypeAfterSlash("a/b/c"), "b/c");
+    EXPECT_EQ(TypeAfterSlash("video/"), "");
+    EXPECT_EQ(TypeAfterSlash("video"), "video");
+}
+
 // RemoteFileType keeps only what follows the slash of Content-Type, and FileExists is set for this
 // 200 answer.
 TEST(ParseHeaders, ReadsEveryFindingOfOneAnswer) {
@@ -79,6 +92,34 @@
 TEST(ParseHeaders, GivesNothingForALengthThatIsNoNumber) {
     EXPECT_EQ(ParseHeaders("HTTP/1.1 200 OK\r\nContent-Length: many\r\n"), std::nullopt);
 }
+
+struct AnswerCase {
+    const char* name;
+    const char* raw;
+    bool shows_file;
+};
+
+class AnswerShowsFileTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerShowsFileTest, IsFalseOnlyForANotFoundStatusLine) {
+    EXPECT_EQ(AnswerShowsFile(GetParam().raw), GetParam().shows_file);
+}
+
+// Only an HTTP/1.1 404 with one of the two known phrases tells of a missing file, so another
+// version or another phrase still counts as showing one. The line may follow an earlier answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerShowsFileTest,
+    ::testing::Values(
+        AnswerCase{"NotFound", "HTTP/1.1 404 Not Found\r\n", false},
+        AnswerCase{"FileNotFound", "HTTP/1.1 404 File Not Found\r\n", false},
+        AnswerCase{"LowerCase", "http/1.1 404 not found\r\n", false},
+        AnswerCase{"AfterARedirect",
+                   "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 404 Not Found\r\n", false},
+        AnswerCase{"Ok", "HTTP/1.1 200 OK\r\n", true},
+        AnswerCase{"Forbidden", "HTTP/1.1 403 Forbidden\r\n", true},
+        AnswerCase{"OlderVersion", "HTTP/1.0 404 Not Found\r\n", true},
+        AnswerCase{"OtherPhrase", "HTTP/1.1 404 Gone Away\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldCase {
     const char* name;
@@ -110,6 +151,23 @@
         FieldCase{"StatusLineIsNoField", "Content-Length: 3\r\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name is given without its colon and must be the whole field name. The first such field counts,
+// and an empty field gives an empty value, not nullopt.
+TEST(FieldValue, GivesTheFirstFieldOfThatWholeName) {
+    const std::string raw =
+        "HTTP/1.1 200 OK\r\nX-A:  one  \r\nx-a: two\r\nX-B: x-c: 3\r\nX-D:\r\n";
+    EXPECT_EQ(FieldValue(raw, "x-a"), "one");
+    EXPECT_EQ(FieldValue(raw, "X-B"), "x-c: 3");
+    EXPECT_EQ(FieldValue(raw, "X-D"), "");
+    EXPECT_EQ(FieldValue(raw, "a"), std::nullopt);
+    EXPECT_EQ(FieldValue(raw, "x-c"), std::nullopt);
+}
+
+TEST(FieldValue, SkipsTheStatusLine) {
+    EXPECT_EQ(FieldValue("X-A: one\r\nX-B: two\r\n", "X-A"), std::nullopt);
+    EXPECT_EQ(FieldValue("X-A: one\r\nX-B: two\r\n", "X-B"), "two");
+}
+
 // 1023 bytes fit but 1024 do not, since one byte of the buffer is kept for the closing NUL.
 TEST(FitsHeaderBuffer, LeavesRoomForTheClosingNul) {
     EXPECT_TRUE(FitsHeaderBuffer(std::string(1023, 'h')));
